Several ownership and run checks in the product item tests cannot catch the faults they describe. The recipient list copy check compares addresses that always differ, and it destroys the copy but never a source. Run lines with the same recipient name share their recipient texts, so texts taken from the wrong line pass. After the original list is destroyed, its copies are compared mostly with each other, and assignment is tried only on an empty target. Make these checks able to fail. Also cover a name repeated after an unnamed line, a lone unnamed line before a named run, and recipients that outlive their line list. Only tests change.

The weakest check is in the EqualityAndCopies test. It compares &copy->GetItem(0).GetProductItems() with &one.GetItem(0).GetProductItems() and takes the difference as proof that the copy holds its own product item list. GetProductItems returns a reference to a member that each TRakutenReceiver stores by value. Two living receivers therefore give two addresses, whatever their lists contain. The expectation cannot fail, even if both lists pointed at the same lines.

That matters because the lists do hold shared pointers. TProductItemListOf keeps std::shared_ptr elements, and its copy constructor makes a new line for each one. If that copy constructor were replaced by a plain member copy, the receivers would silently share lines. This is precisely the fault that the comment above the check claims to exclude, so the check has to look at the lines and not at the list objects.

The same test also destroys the wrong object for its purpose. It resets copy and then reads one, which shows that destroying a copy leaves its source readable. It never destroys a source and then reads what was copied from it. I want both directions, and one reset can give them: if second is copied from *copy, then resetting copy destroys a copy of one and the source of second at the same time.

Take the two lines of that test, with recipients A and B, and suppose that a copy shares its lines. The present address check still passes, because the two list members live in different receivers. The name check also passes, because one still holds line b and reports B. With the new loop, others.GetItem(0) and copied.GetItem(0) are the same pointer for recipient 0, so EXPECT_NE fails there, and it fails again for recipient 1.

Replacing the address check loses nothing. If two recipients really used one and the same list object, the line pointers taken from it would be equal as well, so the comparison by line covers that fault too. I assert the recipient counts and the line counts before indexing, so that a mismatch is reported as a count and does not end in an exception from GetItem.

After the reset I compare one and second with two. No copy is ever made from two or into it, so it is an independent reference for the contents. I also build a recipient list from a separate line list, destroy that line list, and compare the result with one. The constructor that takes an IProductItemList copies the lines, so the recipients must stay complete without it.

The second weak spot is the way the run cases build their lines. The comment there says that a wrong first or last line changes an expectation, because each line has its own item name and wrapping. That is not enough for the recipient texts. RakutenLine derives the reading from the receiver name and uses one fixed postal code, address, phone number and gift text for every named line. For an unnamed line it leaves all of them empty.

The case with receivers {A, A} shows the effect. Today line 0 and line 1 have the same reading and the same postal code "100-0001", so a second run that took its texts from line 0 would look right. With NumberedLine, line 0 carries "yomi0" and "post0", and line 1 carries "yomi1" and "post1". The same mistake then gives "post0" where "post1" is due, and the comparison with the run's first line fails.

Unnamed lines have the same problem in the case {none, none, B}. Lines 0 and 1 both have empty recipient texts today, so it makes no difference which of the two supplies them. I therefore give numbered texts to unnamed lines as well and leave only the name empty. Real orders probably never contain such lines, but the run is cut by name alone, so the extra texts must not move a boundary.

I considered adding parameters to RakutenLine, but that helper belongs to a shared header that other order tests use, and its fixed texts suit them. A small local function next to the run cases is enough. Its lambda has an explicit QString return type, so the joined text is always a finished string and never an expression that refers to a temporary. The opening comment says that the lines come from OrderTest helpers, so I correct that sentence.

I also add two shapes to the table. {A, none, A, none} must give runs {0, 1} and {2, 3}, which repeats a name after a continuation line, whereas {A, A} only repeats it on the next line. {none, A, none} must give {0} and {1, 2}, so an unnamed run of one line is followed by a named run that continues. Both follow from the rule that the header states: a recipient name starts a run, and the first run starts at line 0 whatever its name.

The third weak spot is in CloneAndCopyAreDeep. Once original is reset, the test reads one name from clone and compares clone and assigned with copy. All three came from the same source, so damage that hits them alike would go unnoticed. I move the construction into a lambda named build and call it again after the reset. Each of the three lists must then equal a list that never had any contact with original.

In that test, assigned starts out empty, so an assignment that appended lines instead of replacing them would give the right result. I start it with one line named "old". With two lines in original, correct assignment leaves exactly those two, while an appending one leaves three and fails the comparison. The existing operator= builds a new vector and swaps it in, so the sharper check holds for the program as it is. The recipient text becomes "R", since any non-empty name fills the recipient block.

No production code changes, and no expectation becomes looser. What these tests should pin down is that lines have separate addresses, that contents survive the destruction of whatever they were copied from, and that recipient texts can be traced to a single line. The rule that a run takes its texts from its first line is probably implemented as the header describes it. The numbered lines are what would expose it if it were not.

@@ -4,8 +4,9 @@
  * recipient list built by cutting detailed lines into runs. Equality is tested within and across
  * classes and against nullptr. Copies, assignments and clones are shown to be deep by destroying
  * the source and then reading the copy. Index access out of range is expected to throw
- * std::out_of_range. The lines, lists and wrapping used here come from helpers of the OrderTest
- * namespace.
+ * std::out_of_range. Most lines, lists and wrapping used here come from helpers of the OrderTest
+ * namespace; the recipient run cases build numbered lines of their own, whose texts show which
+ * line they were taken from.
  */
 #include "quillane/orders/ProductItem.h"
 
@@ -149,15 +150,20 @@
 TEST(ProductItem, CloneAndCopyAreDeep)
 {
     // The first line carries a recipient and wrapping, so deep copying of the nested wrapping list
-    // is exercised as well.
-    auto original = std::make_unique<TRakutenProductItemList>(
-        RakutenListOf(RakutenLine(QStringLiteral("A"), QStringLiteral("山田"), Wrapping(QStringLiteral("w"))),
-                      RakutenLine(QStringLiteral("B"))));
+    // is exercised as well. Every call makes new lines, so that the expected list further down
+    // has nothing in common with the original but its contents.
+    const auto build = [] {
+        return RakutenListOf(
+            RakutenLine(QStringLiteral("A"), QStringLiteral("R"), Wrapping(QStringLiteral("w"))),
+            RakutenLine(QStringLiteral("B")));
+    };
+    auto original = std::make_unique<TRakutenProductItemList>(build());
     // Clone returns the interface type, yet the dynamic cast below shows that it keeps the
     // detailed list class.
     std::unique_ptr<IProductItemList> clone = original->Clone();
     const TRakutenProductItemList copy(*original);
-    TRakutenProductItemList assigned;
+    // The target already holds a line, which the assignment must replace and not keep.
+    auto assigned = RakutenListOf(RakutenLine(QStringLiteral("old")));
     assigned = *original;
 
     ASSERT_TRUE(clone->Equals(original.get()));
@@ -173,6 +179,12 @@
     EXPECT_EQ(clone->GetItem(0)->GetName(), QStringLiteral("A"));
     EXPECT_TRUE(clone->Equals(&copy));
     EXPECT_TRUE(assigned.Equals(&copy));
+    // The three lists come from one source, so agreeing with each other is not enough. Each must
+    // also equal a list that was never connected with the original.
+    const auto expected = build();
+    EXPECT_TRUE(clone->Equals(&expected));
+    EXPECT_TRUE(copy.Equals(&expected));
+    EXPECT_TRUE(assigned.Equals(&expected));
 
     // A plain list's clone keeps its class too, and its line stays readable after the source list
     // is destroyed.
@@ -207,6 +219,22 @@
     EXPECT_THROW(list.GetItem(2), std::out_of_range);
 }
 
+// A detailed line whose item name, recipient texts and wrapping all end in its number, so that no
+// two lines of a run case agree in any of them. Only the recipient name is given by the caller;
+// an unnamed line keeps its other recipient texts, which shows the line a run takes them from.
+std::unique_ptr<TRakutenProductItem> NumberedLine(int number, const QString &receiver)
+{
+    const auto text = [number](const QString &field) -> QString { return field + QString::number(number); };
+    return std::make_unique<TRakutenProductItem>(
+        text(QStringLiteral("item")), 1200, 2, 2400, TItemChoices(), QStringLiteral("24"), receiver,
+        text(QStringLiteral("yomi")),
+        text(QStringLiteral("post")),
+        text(QStringLiteral("address")),
+        text(QStringLiteral("tel")),
+        text(QStringLiteral("gift")),
+        Wrapping(text(QStringLiteral("w"))));
+}
+
 // Recipient name per line; "" for a line that continues the current recipient.
 struct RunCase
 {
@@ -231,14 +259,16 @@
         {"unnamed first run", {none, none, B}, {{none, {0, 1}}, {B, {2}}}},
         {"every line named", {A, B, C}, {{A, {0}}, {B, {1}}, {C, {2}}}},
         {"same name twice still splits", {A, A}, {{A, {0}}, {A, {1}}}},
+        {"same name again after an unnamed line", {A, none, A, none}, {{A, {0, 1}}, {A, {2, 3}}}},
+        {"one unnamed line before a named run", {none, A, none}, {{none, {0}}, {A, {1, 2}}}},
     };
     for (const auto &c : cases) {
         std::vector<std::unique_ptr<TRakutenProductItem>> lines;
         for (std::size_t i = 0; i < c.receivers.size(); ++i) {
-            // Each line gets its own item name and wrapping, so a wrong run boundary or a wrong
-            // first or last line changes an expectation.
-            lines.push_back(RakutenLine(QStringLiteral("item%1").arg(i), c.receivers[i],
-                                        Wrapping(QStringLiteral("w%1").arg(i))));
+            // Each line gets its own item name, recipient texts and wrapping, so a wrong run
+            // boundary or a wrong first or last line changes an expectation, even between lines
+            // with the same recipient name.
+            lines.push_back(NumberedLine(static_cast<int>(i), c.receivers[i]));
         }
         // The list takes ownership of the moved lines, and the recipient list is built from it
         // afterwards.
@@ -277,12 +307,35 @@
     const TRakutenReceiverList two(list);
     EXPECT_EQ(one, two);
     auto copy = std::make_unique<TRakutenReceiverList>(one);
+    const TRakutenReceiverList second(*copy);
     EXPECT_EQ(*copy, one);
-    // The copy holds its own product item list, and the source stays readable after the copy is
-    // destroyed.
-    EXPECT_NE(&copy->GetItem(0).GetProductItems(), &one.GetItem(0).GetProductItems());
+    EXPECT_EQ(second, *copy);
+    // copy shares no line with its source one or with second, which was copied from it. The
+    // addresses of the lines are compared, because the product item lists are members of their
+    // recipients and have different addresses even if they share lines.
+    for (const TRakutenReceiverList *other : {&one, &second}) {
+        ASSERT_EQ(other->GetCount(), copy->GetCount());
+        for (int r = 0; r < copy->GetCount(); ++r) {
+            const TRakutenProductItemList &copied = copy->GetItem(r).GetProductItems();
+            const TRakutenProductItemList &others = other->GetItem(r).GetProductItems();
+            ASSERT_EQ(others.GetCount(), copied.GetCount()) << r;
+            for (int k = 0; k < copied.GetCount(); ++k)
+                EXPECT_NE(others.GetItem(k), copied.GetItem(k)) << r << ", " << k;
+        }
+    }
+    // This destroys a copy of one and the source of second. Both must stay whole, and two, which
+    // took part in no copying, says what they should contain.
     copy.reset();
+    EXPECT_EQ(one, two);
+    EXPECT_EQ(second, two);
     EXPECT_EQ(one.GetItem(1).GetName(), QStringLiteral("B"));
+    EXPECT_EQ(second.GetItem(1).GetName(), QStringLiteral("B"));
+
+    // Recipients also outlive the line list they were built from.
+    auto source = std::make_unique<TRakutenProductItemList>(list);
+    const TRakutenReceiverList built(*source);
+    source.reset();
+    EXPECT_EQ(built, one);
 
     // Only the item name of the second line differs, and that is enough to make the recipient
     // lists unequal. An empty recipient list is also unequal to a filled one.
